The collector tests say little about which holders keep an object alive and whether the object goes away once its holder does. The block handle is first tried while a locked reference also holds the table. The C closure upvalue test leaves handles open that may keep the table by themselves. We want checks for table values, table keys, cycles, locals, arg tables, Lua and C upvalues, tag methods and locked references, each showing the object alive while held and gone afterwards. A resurrected object should also be shown to go once dropped. Existing checks must stay.

A collector can be wrong in two directions. It can free something that is still reachable, or it can keep something that nothing reaches any more. A useful test of a holder therefore needs two observations: the object is there after a cycle while the holder exists, and it is gone after a cycle once the holder is dropped. The tests I am about to change mostly make only the first observation, and two of them make it under conditions that weaken it.

The clearest case is the test about globals and the C closure. It calls `lua_createtable` and later `lua_getglobal("kept")` straight in the test body, with no `lua_beginblock` of its own around them. Both calls return handles, and a handle counts until its block ends. Those handles are probably still live when the chunk runs `collect()` twice. If so, the table survives because of them, and `holder().x` would print the right text even if the collector ignored C closure upvalues.

The reference test has a similar overlap. It creates a table, takes a weak reference, and then takes a locked reference with `lua_ref(1)` before the first `lua_collectgarbage(0)`. During that cycle both the block handle `t` and the locked reference hold the table. If handles stopped being treated as roots, the locked reference would hide the fault. Running one cycle between the two `lua_ref` calls, and checking the weak reference there, removes the overlap without disturbing what follows.

The resurrection test stops one step early. It shows that `saved.v` is still `alive` after a second cycle, but it does not show that the table can be freed later. A collector that pinned every object its gc method had brought back would pass. I want the chunk to go on, drop `saved`, run another cycle and look for the object once more.

The natural instrument for seeing whether an object is gone is a weak reference. The API already gives the answer: the reference test ends by expecting `lua_getref(weak)` to be `LUA_NOOBJECT` after the last holder is released. Freed block counts are the alternative, but they also include whatever else died in the cycle, so they say how much went and not which object went. A weak reference names the object itself.

Most holders worth testing are made in Lua: locals, upvalues, table keys, tag methods. Writing those tests in C++ would mean switching between chunks and API calls, and every API call that returns a handle risks becoming an extra root, which is exactly the problem in the closure test. So I register three small functions, `ref`, `getref` and `unref`, and let each scenario live in one chunk. Handles made inside a C function belong to that call, so they should not outlast it.

`ref(v, lock)` passes its second argument to `lua_ref`, so 0 gives a weak reference and 1 a locked one, just as in C. `getref` needs one decision. When `lua_getref` returns `LUA_NOOBJECT` there is no value to push, so the function pushes nil instead. A chunk can then write `out(getref(w))` and print `nil` for a dead object. While the object is alive, a chunk reads one of its fields, which also shows that the contents are intact and not merely that the reference resolves.

For the holders themselves I prefer a table of rows to a series of nearly identical tests. `ChunkCase` and `RowName` in the test support headers exist for this: a name, a chunk and the expected output, with the test named after the row. The parameterized fixture derives from `Gc`, so each row gets a fresh interpreter and the same registered functions. A failing row then says which holder is broken, and no row can be affected by globals that another row leaves behind.

Take the row for table keys. The chunk stores a table as a key of `t`, takes a weak reference to it, sets `k` to nil and collects. The key in `t` is then the only holder, so `getref(w).v` prints `key`. After `t = nil` and another cycle, `getref(w)` prints `nil`, and the whole output is `key\nnil\n`. If the collector marked values but not keys, the first cycle would free the object and the chunk would fail on indexing nil.

I drop the whole table in that row instead of assigning nil to the entry. What happens to a key whose value has become nil is a question about how tables clean up dead entries, and I do not want this row to depend on it. The row for table values does assign nil to `t.inner`, since there the reference from the table really is overwritten.

Locals need care because a chunk's own locals live until the chunk ends. The rows for a local, an arg table, a Lua upvalue and a tag method therefore create their object inside a function. In the `Local` row the first cycle runs while the function is active and the second after it has returned. In the `Upvalue` and `TagMethod` rows the creating function has already returned before the first cycle, so only the closure can hold the table. Both use `%t`, which is how Lua 3.2 captures a local of the enclosing function.

The cycle row guards against a different mistake. Two tables refer to each other, and a global holds one of them. While `b` exists, `getref(w).b.a.v` prints `cycle`. Once `b` is nil, the two tables still point at each other, yet nothing outside reaches them, so the weak reference must give nil. The locked row checks a weak reference to an inner table, so it also shows that a locked reference marks what its object contains.

For the closure test, the setup goes into a block that ends before the final chunk, so the handles are out of the way. The present chunk prints one line, `was a C function`, a tab and `inside the upvalue`. The new chunk keeps that line, then takes a weak reference to `holder()`, collects and prints `inside the upvalue` again. Finally it sets `holder` to nil, collects and prints `nil`. This last line would fail if a forgotten handle still held the table, so the test now checks its own setup too.

The existing checks all remain, and the expectations only grow: the resurrection test expects `alive\nnil\n` where it expected `alive\n`. The remaining assumption is that registering three more globals does not disturb the tests that count freed blocks. That is probably safe, because registered functions stay reachable and so add nothing to what a cycle frees, but the whole suite should be run to confirm it.

@@ -24,6 +24,22 @@
 }
 void len_function() { lua_pushnumber(static_cast<double>(std::strlen(lua_getstring(lua_getparam(1))))); }
 void mkstr_function() { lua_pushstring(std::string(static_cast<size_t>(lua_getnumber(lua_getparam(1))), 'z').c_str()); }
+
+// ref(v, lock), getref(ref) and unref(ref) give chunks the references of the
+// API; getref answers nil when the object is gone.
+void ref_function() {
+  lua_pushobject(lua_getparam(1));
+  int ref = lua_ref(static_cast<int>(lua_getnumber(lua_getparam(2))));
+  lua_pushnumber(ref);
+}
+void getref_function() {
+  lua_Object v = lua_getref(static_cast<int>(lua_getnumber(lua_getparam(1))));
+  if (v == LUA_NOOBJECT)
+    lua_pushnil();
+  else
+    lua_pushobject(v);
+}
+void unref_function() { lua_unref(static_cast<int>(lua_getnumber(lua_getparam(1)))); }
 
 class Gc : public Core {
  protected:
@@ -35,6 +51,9 @@
     lua_register("stm", stm_function);
     lua_register("mkstr", mkstr_function);
     lua_register("len", len_function);
+    lua_register("ref", ref_function);
+    lua_register("getref", getref_function);
+    lua_register("unref", unref_function);
   }
 };
 
@@ -61,8 +80,9 @@
 
 TEST_F(Gc, ResurrectedObjectsSurvive) {
   EXPECT_EQ(output_of("T = ntag() stm(T, 'gc', function(t) saved = t end)\n"
-                      "x = stag({v = 'alive'}, T) x = nil collect() stm(T, 'gc', nil) collect() out(saved.v)"),
-            "alive\n");
+                      "x = stag({v = 'alive'}, T) x = nil collect() stm(T, 'gc', nil) collect() out(saved.v)\n"
+                      "w = ref(saved, 0) saved = nil collect() out(getref(w))"),
+            "alive\nnil\n");
 }
 
 // A gc method sees its object whole and may keep any part of it: the values
@@ -137,6 +157,8 @@
   lua_Object t = lua_createtable();
   lua_pushobject(t);
   int weak = lua_ref(0);
+  lua_collectgarbage(0);
+  EXPECT_TRUE(lua_istable(lua_getref(weak)));   // the block's handle alone keeps it
   lua_pushobject(t);
   int locked = lua_ref(1);
   lua_collectgarbage(0);
@@ -150,6 +172,54 @@
   lua_collectgarbage(0);
   EXPECT_EQ(lua_getref(weak), static_cast<lua_Object>(LUA_NOOBJECT));
 }
+
+// What keeps an object alive, one holder a row: a weak reference finds the
+// object while the holder is there, and nothing in the cycle after it goes.
+const ChunkCase holder_cases[] = {
+  {"TableValue",
+   "t = {inner = {v = 'value'}} w = ref(t.inner, 0) collect() out(getref(w).v)\n"
+   "t.inner = nil collect() out(getref(w))",
+   "value\nnil\n"},
+  {"TableKey",
+   "k = {v = 'key'} t = {} t[k] = 1 w = ref(k, 0) k = nil collect() out(getref(w).v)\n"
+   "t = nil collect() out(getref(w))",
+   "key\nnil\n"},
+  {"Cycle",
+   "a = {v = 'cycle'} b = {a = a} a.b = b w = ref(a, 0) a = nil collect() out(getref(w).b.a.v)\n"
+   "b = nil collect() out(getref(w))",
+   "cycle\nnil\n"},
+  {"Local",
+   "function f() local t = {v = 'local'} w = ref(t, 0) collect() out(getref(w).v) end\n"
+   "f() collect() out(getref(w))",
+   "local\nnil\n"},
+  {"ArgTable",
+   "function f(...) w = ref(arg, 0) collect() out(getref(w).n) end\n"
+   "f('a', 'b') collect() out(getref(w))",
+   "2\nnil\n"},
+  {"Upvalue",
+   "function make() local t = {v = 'upvalue'} w = ref(t, 0) return function() return %t end end\n"
+   "f = make() collect() out(getref(w).v)\n"
+   "f = nil collect() out(getref(w))",
+   "upvalue\nnil\n"},
+  {"TagMethod",
+   "T = ntag()\n"
+   "function make() local t = {v = 'method'} w = ref(t, 0) stm(T, 'gc', function() return %t end) end\n"
+   "make() collect() out(getref(w).v)\n"
+   "stm(T, 'gc', nil) collect() out(getref(w))",
+   "method\nnil\n"},
+  {"LockedReference",
+   "t = {inner = {v = 'locked'}} w = ref(t.inner, 0) l = ref(t, 1) t = nil collect() out(getref(w).v)\n"
+   "unref(l) collect() out(getref(w))",
+   "locked\nnil\n"},
+};
+
+class GcHolder : public Gc, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(GcHolder, KeepsItsObjectUntilItGoes) {
+  EXPECT_EQ(output_of(GetParam().chunk), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, GcHolder, ::testing::ValuesIn(holder_cases), RowName());
 
 TEST_F(Gc, UserdataLiveUntilTheirBlockEnds) {
   static int thing;
@@ -194,13 +264,17 @@
 // upvalue, keep what they hold.
 void upvalue_function() { lua_pushobject(lua_getparam(1)); }
 TEST_F(Gc, GlobalsKeepWhatTheyHoldAfterHoldingACFunction) {
+  lua_beginblock();
   lua_pushobject(lua_createtable());
   lua_setglobal("kept");
   run("kept.x = 'inside the upvalue'");
   lua_pushobject(lua_getglobal("kept"));
   lua_pushcclosure(upvalue_function, 1);
   lua_setglobal("holder");
+  lua_endblock();   // no handle keeps the table from here on
   EXPECT_EQ(output_of("kept = nil ntag = {x = 'was a C function'} collect() collect() "
-                      "out(ntag.x, holder().x)"),
-            "was a C function\tinside the upvalue\n");
-}
+                      "out(ntag.x, holder().x)\n"
+                      "w = ref(holder(), 0) collect() out(getref(w).x)\n"
+                      "holder = nil collect() out(getref(w))"),
+            "was a C function\tinside the upvalue\ninside the upvalue\nnil\n");
+}
